The ping benchmark prints its per-address times and the ratio even when a run does not get through its requests. Those times are divided by the fixed number of stored addresses, so a window run that stops early, or sends nothing, looks extremely fast. When the warm-up or either timed run falls short, the benchmark should say on stderr which run it was and by how much, leave out the closing key: value lines, and exit with status 1. The descriptive lines should still appear for a short timed run. Complete runs must print what they print today.

The benchmark measures two runs over the same addresses and reduces each to milliseconds per address. The comment on Addresses says how: the run times are divided by that constant, which is 1000. The division is only meaningful if a run really handles 1000 requests, and nothing between the timed runs and the closing figures tests that. oursPer and plainPer are computed straight from oursNs and plainNs, whatever happened during the runs.

The error goes in the worst direction. A run that breaks off takes less time, so dividing by the full 1000 makes it look faster than a healthy one. Suppose the plain run takes 2,000 ms and the window's run stops after 10 requests and 40 ms. The present lines print ours_ms_per_address: 0.040, plain_ms_per_address: 2.000 and ratio_ours_plain: 0.02. Anything that reads only the key: value lines sees a fifty-fold win where the run in fact failed.

The descriptive output above those figures contains hints, such as the count of accepted plain replies, but a person has to read it and notice. The exit status probably does not help either, since nothing near the figures makes it depend on the outcome. I want the benchmark itself to decide whether its figures are valid and to withhold them when they are not.

For the plain client the right measure is already there: plainAccepted counts the replies that carried the accepted value. If it is 1000, every body was sent and answered as intended. An arrival count would add nothing for that run, because an accepted reply already implies that the request reached the server.

The window's run has no such return value, so I need another measure. The number of boxes is tempting, but FakeDialogs records messages and questions in the same list as errors, so a harmless confirmation would count as a failure. The number of status lines depends on what the window writes to its log, which is not a contract this benchmark should rely on. The server's arrival record is independent of both. arrivals.atNs is cleared before the click and holds one entry per request, so its size after the run tells how many requests reached the server. I take it beside oursMedian, which reads the same record.

The comparison should be "at least the expected count" rather than "exactly". The network layer may resend a request when a kept connection closes, and one extra arrival does not mean that an address was missed. What makes the per-address figure misleadingly small is a shortage, so a shortage is what the check rejects. It does not prove that each address arrived exactly once, and the message should claim no more than the count.

The warm-up has the same gap on a smaller scale. It sends the first 20 bodies through plainRun and discards the result. If those are not all accepted, the timed runs have little chance of meaning anything, so it is better to stop there than to post 1000 more bodies. The 20 is also an unnamed number that depends on Addresses: if someone lowers Addresses below 20 for a quick trial, bodies.begin() + 20 points past the end of the vector. Naming it WarmUp gives the check its expected count, and a static_assert turns that mistake into a compile error.

One small function, fullCount, can serve all three checks. It takes the run's name, the count, the expected number and the wording of what was counted, and it writes to stderr only when the count is short. Using stderr keeps the message apart from the figures on stdout. In the final check I evaluate both runs into separate variables before deciding, because a short-circuited condition would hide the second shortfall behind the first. The final check also comes after the descriptive lines, since totals, connections and worst timer gaps help explain a short run. The computation of oursPer and plainPer moves below it, so those values exist only for runs that count.

With the 10-request example, the new lines still print the totals and medians, then write "ours: only 10 of 1000 requests reached the server" to stderr and return 1 without any key: value line. If the click sends nothing, the message says 0 of 1000, where today an almost zero time per address would appear. With 1000 accepted replies and 1000 arrivals, fullCount is silent and the same four figures are printed in the same order with the same formats.

A test of this behaviour should pin down three things: a complete run keeps its output and succeeds; a window run short by a single request, 999 arrivals, fails and names that run; and a warm-up with 19 accepted replies stops before the timed part. The comment at the top of the program also has to change, because it promises that the output always ends with key: value lines, and that now holds only when the runs are complete.

@@ -1,6 +1,8 @@
 // A batch ping over 1,000 stored addresses against a local XML-RPC server that
 // answers at once, both intervals 0, beside a plain sequential client sending
-// the same requests. Prints the figures and ends with key: value lines.
+// the same requests. Prints the figures and ends with key: value lines. When the
+// warm-up or a timed run falls short of its requests, it says so on stderr,
+// leaves the key: value lines out and exits with 1.
 #include "ProgramFixture.h"
 #include "support/StallWatch.h"
 #include "TestHttpServer.h"
@@ -26,6 +28,11 @@
 // Number of stored addresses. The per-address figures divide the run times by it, so it must match
 // the rows inserted by the loop in main.
 constexpr int Addresses = 1000;
+
+// Number of bodies the plain client posts before anything is timed. They are the first ones of the
+// timed run, so there cannot be more of them than addresses.
+constexpr int WarmUp = 20;
+static_assert(WarmUp <= Addresses, "the warm-up takes its bodies from the timed run");
 
 // The XML-RPC answer every request gets. plainRun counts a reply as accepted when its body holds
 // the <int>0</int> value found here.
@@ -66,6 +73,17 @@
     }
 };
 
+
+// Whether a run got through all its requests; a shortfall is reported on stderr. The per-address
+// figures divide by the full number, so a run that broke off early would look fast. More than
+// expected is no shortfall: the network layer may send a request again when a connection closes.
+bool fullCount(const char *run, int count, int expected, const char *what)
+{
+    if (count >= expected)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %d requests %s\n", run, count, expected, what);
+    return false;
+}
 
 // The sequential baseline: each body is posted and its reply awaited before the next is sent, so
 // at most one request is in flight. It returns how many replies carried the accepted value.
@@ -140,9 +158,12 @@
         bodies.push_back(PingBody({QStringLiteral("站点甲"), QStringLiteral("http://www.a.example/"), addressOf(i),
                                    QStringLiteral("http://www.a.example/rss.xml")}));
     const QString url = QStringLiteral("http://%1/ping/RPC2").arg(server.base());
-    // The first 20 bodies pay for connection setup and first use; their arrivals are discarded at
-    // the clear below.
-    plainRun(url, std::vector<QByteArray>(bodies.begin(), bodies.begin() + 20)); // warm-up
+    // The first WarmUp bodies pay for connection setup and first use; their arrivals are discarded
+    // at the clear below.
+    const int warmUpAccepted = plainRun(url, std::vector<QByteArray>(bodies.begin(), bodies.begin() + WarmUp));
+    // When even these are not all accepted, the timed runs would measure failures.
+    if (!fullCount("warm-up", warmUpAccepted, WarmUp, "were accepted"))
+        return 1;
 
     StallWatch stall;
     arrivals.atNs.clear();
@@ -172,12 +193,11 @@
     // run's connections.
     const int oursConnections = server.connectionCount() - plainConnections;
     const double oursMedian = arrivals.medianGapMs();
+    // The window returns no count of its own, so the server's record tells how far its run got.
+    const int oursArrived = int(arrivals.atNs.size());
     // An empty document still reports one block, so an empty memo counts as 0 lines rather than 1.
     const int lines = memo->blockCount() - (memo->toPlainText().isEmpty() ? 1 : 0);
 
-    // Milliseconds per address; for example, 2,500 ms in total over 1,000 addresses gives 2.5.
-    const double oursPer = double(oursNs) / 1e6 / Addresses;
-    const double plainPer = double(plainNs) / 1e6 / Addresses;
     std::printf("addresses: %d (ours: %d status lines, %d error boxes; plain: %d accepted)\n", Addresses, lines,
                 int(f.dialogs.boxes.size()), plainAccepted);
     std::printf("connections: ours %d, plain %d\n", oursConnections, plainConnections);
@@ -185,6 +205,17 @@
                 oursMedian, static_cast<long long>(oursStall));
     std::printf("plain total %.1f ms, median per address %.3f ms, worst timer gap %lld ms\n", plainNs / 1e6,
                 plainMedian, static_cast<long long>(plainStall));
+
+    // Both runs are checked before stopping, so that a shortfall in one does not hide the other's.
+    // The lines above still describe a short run; the figures below are for complete runs only.
+    const bool plainFull = fullCount("plain", plainAccepted, Addresses, "were accepted");
+    const bool oursFull = fullCount("ours", oursArrived, Addresses, "reached the server");
+    if (!plainFull || !oursFull)
+        return 1;
+
+    // Milliseconds per address; for example, 2,500 ms in total over 1,000 addresses gives 2.5.
+    const double oursPer = double(oursNs) / 1e6 / Addresses;
+    const double plainPer = double(plainNs) / 1e6 / Addresses;
     std::printf("ours_ms_per_address: %.3f\n", oursPer);
     std::printf("plain_ms_per_address: %.3f\n", plainPer);
     // A zero plain figure prints a ratio of 0 instead of dividing by zero.
